The project font has glyphs for printable ASCII and the buttons only, so a fixture cannot show Western European text: the codes for é, ü, ñ or ß have an empty rectangle and nothing is drawn. Please give the font the Latin-1 lower-case range 0xDF to 0xFF, plus the inverted exclamation and question marks (0xA1, 0xBF) and the guillemets (0xAB, 0xBB). Accents must be clearly separate from the letter body, and an accented i must lose its dot. Existing glyphs keep their shapes and sheet positions, and palette and sheet size stay the same.

The pattern table ends at '~', and after the patterns the font adds only the button glyphs, the last of which is the right arrow at 0x87. The glyph table in `FontBlockSpec` has 256 entries, each zero by default, so any other code keeps a rectangle of width 0 and height 0. A string that contains 0xE9 therefore has nothing to draw for that byte. Since the table has one entry per byte value, the reader probably indexes it directly with the text byte, which makes Latin-1 the natural assignment for the upper half.

The font builder feeds the front-end and UI fixtures as well as the contact sheet and font tools, so a gap here limits what each of them can display. Menus with accented text are an ordinary case for a text printer, and at present they cannot be tried with this font.

The main difficulty is vertical space. Pattern rows 0-6 are drawn twice as high and fill texel rows 0 to 13, while rows 7-8 fill texel rows 14 and 15. A lower-case body starts at pattern row 2, which is texel row 4, so four texel rows are free above it. If I wrote an accent into pattern rows 0 and 1, it would fill all four of them and touch the body.

The descender rows already show the way out, because they are drawn at their own height. I give `Pattern` a second array, `mark`, with `kMarkRows` rows that are drawn once each into texel rows 0 to 2. Texel row 3 then stays empty between the accent and the letter. The array has a default initialiser, so the existing two-part table entries stay valid and simply have no mark.

Capitals use rows 0-6 completely, so there is no such space above them. Shrinking them to five rows would make an accented capital O look the same as its lower-case form. I therefore keep to the lower-case range, which the present cell height can carry properly.

For the accented letters I prefer composition to twenty-seven more hand-written bitmaps. `composeMarked` copies the base letter from `kPatterns`, changes its code and attaches the mark, so a later correction to 'e' also reaches its four accented forms. Letters and signs that are not a base with a mark, such as the sharp s, ae and thorn, get their own patterns in `kLatinPatterns`.

Two bases need attention. The plain 'i' has its dot in row 0, and an acute on top of it would merge with that dot, so `composeMarked` clears rows 0 and 1 before it attaches the mark. The cedilla belongs below the letter, so `Mark` also has two `below` rows that are combined into pattern rows 7 and 8. For 'y', whose descender already uses those rows, the acute and the diaeresis have empty `below` rows and the descender survives.

Take 0xE9 as an example. Today no cell is made for it and its rectangle stays {0, 0, 0, 0}. With the change it becomes the rows of 'e' with the mark 0x02, 0x04, 0x08. The ink runs from column 0 to column 4, so `drawDoubled` gets five columns and a cell 10 texels wide. The accent fills texels 6 and 7 in row 0, 4 and 5 in row 1, and 2 and 3 in row 2, and the body begins in row 4.

The corner softening runs after the marks are set, so the accent gets the same half-coverage corners as any other diagonal. In row 0, for instance, texel 5 has a filled neighbour to its right and another below it, so it becomes half covered. Row 3 cannot pick up soft texels, because the test also needs a filled neighbour in the same row and row 3 has none. The ring is drawn five columns wide for a related reason: with a hole of a single column, both texels of the hole would be softened and the ring would look like a dot.

The second example is 0xED, the i with an acute. Its body occupies columns 1 to 3, and the mark bits 0x02, 0x04 and 0x08 are columns 3, 2 and 1, so the ink bounds are the same as for the plain 'i'. Both letters have three columns and a doubled cell of 6 texels. The marks I define all stay inside the columns of the letters they are used with, so an accent does not change the spacing of a word.

Even so, `drawPattern` should take the marks into account when it finds the leftmost and rightmost ink. It looks at `pattern.rows` alone today, and a later mark wider than its letter would be cut off without any notice. Putting the column scan into a small lambda and calling it for both arrays removes that trap, and the result for a pattern without a mark is unchanged because its mark rows are zero.

Order on the sheet matters too. Placing the new patterns beside the ASCII ones would push the button glyphs to new coordinates. I append them after the right arrow, so each existing glyph is placed before any new one and keeps its rectangle. The thirty-seven new cells are at most 10 texels wide before squeezing, so with their spare texel they need about two rows of the 256-texel sheet. The height of 171 allows ten rows, and the existing glyphs probably use about half of them, so neither `kImageHeight` nor the palette has to grow.

Callers will notice that the image contains more ink and that thirty-seven formerly empty rectangles are filled. A test that compares the whole block byte for byte, or that uses one of these codes as an example of a missing glyph, would see the difference, and that still has to be checked. The description of `makeProjectFont` in its header names only printable ASCII and the button glyphs, so it should mention the new range when that header is next touched.

A test should pin down that each code from 0xDF to 0xFF, and the four punctuation codes, has a non-zero width and a height of 16. It should check that accented letters are as wide as their bases, that texel row 3 of an accented letter is empty, and that the accented i has no trace of the dot. It should also compare the rectangles of a few old glyphs, including 0x87, with their present values. A base letter in the table that has no pattern needs no separate test, since `composeMarked` throws and any use of the font would reveal it.

@@ -6,6 +6,11 @@
 // high (14 texel rows); rows 7-8 hold descenders and are drawn at their own height (texel rows 14 and 15),
 // so every glyph is 16 rows high. Each pattern column is one and a half texels wide. Inner corners of
 // diagonal steps get half coverage, which softens the steps as an anti-aliased sheet does.
+//
+// The codes from 0xA1 up follow Latin-1: the lower-case range 0xDF-0xFF and a few punctuation marks. An
+// accented letter is composed from the plain letter's pattern and a mark. The body of a lower-case letter
+// starts at texel row 4; the mark is drawn at its own height in texel rows 0-2, so that texel row 3 keeps
+// the two apart.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,10 +26,12 @@
 constexpr int kRows = 16;
 constexpr int kImageHeight = 171; // ten rows of glyphs with a spare texel row between them
 constexpr int kSheetWidth = 256;
+constexpr int kMarkRows = 3;      // texel rows of an accent above a lower-case letter
 
 struct Pattern {
     uint8_t code;
     uint8_t rows[9];
+    uint8_t mark[kMarkRows] = {}; // the accent, drawn at its own height from texel row 0
 };
 
 // Bit 4 is the leftmost column.
@@ -125,6 +132,88 @@
     {'~', {0x00, 0x00, 0x08, 0x15, 0x02}},
 };
 
+// The Latin-1 letters and signs that are not a plain letter with a mark.
+const Pattern kLatinPatterns[] = {
+    {0xA1, {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}},             // inverted exclamation mark
+    {0xAB, {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}},             // left guillemet
+    {0xBB, {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}},             // right guillemet
+    {0xBF, {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}},             // inverted question mark
+    {0xDF, {0x0C, 0x12, 0x12, 0x16, 0x11, 0x11, 0x16}},             // sharp s
+    {0xE6, {0x00, 0x00, 0x1A, 0x05, 0x0F, 0x14, 0x0F}},             // ae
+    {0xF0, {0x0A, 0x04, 0x0A, 0x01, 0x0F, 0x11, 0x0E}},             // eth
+    {0xF7, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},             // division sign
+    {0xF8, {0x00, 0x00, 0x0E, 0x13, 0x15, 0x19, 0x0E}},             // o with stroke
+    {0xFE, {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x10}}, // thorn
+};
+
+// A mark that turns a plain lower-case letter into an accented one, in the same five columns.
+struct Mark {
+    uint8_t above[kMarkRows]; // texel rows 0-2
+    uint8_t below[2];         // added to the descender rows
+};
+
+constexpr Mark kGrave = {{0x08, 0x04, 0x02}, {}};
+constexpr Mark kAcute = {{0x02, 0x04, 0x08}, {}};
+constexpr Mark kCircumflex = {{0x04, 0x0E, 0x0A}, {}};
+constexpr Mark kTilde = {{0x00, 0x0D, 0x16}, {}};
+constexpr Mark kDiaeresis = {{0x00, 0x0A, 0x0A}, {}};
+constexpr Mark kRing = {{0x0E, 0x11, 0x0E}, {}}; // five columns wide, or the softening would fill the hole
+constexpr Mark kCedilla = {{}, {0x04, 0x0C}};
+
+struct MarkedLetter {
+    uint8_t code;
+    char base;
+    Mark mark;
+};
+
+const MarkedLetter kMarkedLetters[] = {
+    {0xE0, 'a', kGrave},
+    {0xE1, 'a', kAcute},
+    {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde},
+    {0xE4, 'a', kDiaeresis},
+    {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla},
+    {0xE8, 'e', kGrave},
+    {0xE9, 'e', kAcute},
+    {0xEA, 'e', kCircumflex},
+    {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave},
+    {0xED, 'i', kAcute},
+    {0xEE, 'i', kCircumflex},
+    {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},
+    {0xF2, 'o', kGrave},
+    {0xF3, 'o', kAcute},
+    {0xF4, 'o', kCircumflex},
+    {0xF5, 'o', kTilde},
+    {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave},
+    {0xFA, 'u', kAcute},
+    {0xFB, 'u', kCircumflex},
+    {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute},
+    {0xFF, 'y', kDiaeresis},
+};
+
+// The base letter's pattern with the mark attached. Rows 0 and 1 are the mark's place and are cleared,
+// which also takes the dot off the i.
+Pattern composeMarked(const MarkedLetter &letter) {
+    const Pattern *base = std::find_if(std::begin(kPatterns), std::end(kPatterns), [&](const Pattern &pattern) {
+        return pattern.code == uint8_t(letter.base);
+    });
+    if (base == std::end(kPatterns))
+        throw std::runtime_error("makeProjectFont: a marked letter has no base pattern");
+    Pattern pattern = *base;
+    pattern.code = letter.code;
+    pattern.rows[0] = pattern.rows[1] = 0;
+    for (int r = 0; r < kMarkRows; ++r)
+        pattern.mark[r] = letter.mark.above[r];
+    for (int r = 0; r < 2; ++r)
+        pattern.rows[7 + r] |= letter.mark.below[r];
+    return pattern;
+}
+
 // A glyph before it is placed on the sheet: coverage 0..kFull per texel, kRows rows.
 struct Cell {
     int width = 0;
@@ -132,8 +221,8 @@
     uint8_t &at(int x, int y) { return texels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// The pattern drawn twice as wide and twice as high (descender rows once), with the inner corners of
-// diagonal steps at half coverage.
+// The pattern drawn twice as wide and twice as high (descender and mark rows once), with the inner
+// corners of diagonal steps at half coverage.
 Cell drawDoubled(const Pattern &pattern, int left, int columns) {
     Cell cell;
     cell.width = 2 * columns;
@@ -152,6 +241,12 @@
                 set(2 * c + 1, 14 + (r - 7));
             }
         }
+    for (int r = 0; r < kMarkRows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (pattern.mark[r] & (0x10 >> (c + left))) {
+                set(2 * c, r);
+                set(2 * c + 1, r);
+            }
     Cell soft = cell;
     auto filled = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < cell.width && y < kRows && cell.at(x, y) == kFull;
@@ -171,12 +266,17 @@
 
 Cell drawPattern(const Pattern &pattern) {
     int left = 5, right = -1;
-    for (uint8_t row : pattern.rows)
+    auto widen = [&](uint8_t row) {
         for (int c = 0; c < 5; ++c)
             if (row & (0x10 >> c)) {
                 left = std::min(left, c);
                 right = std::max(right, c);
             }
+    };
+    for (uint8_t row : pattern.rows)
+        widen(row);
+    for (uint8_t row : pattern.mark)
+        widen(row);
     const int columns = right - left + 1;
     Cell wide = drawDoubled(pattern, left, columns);
     Cell cell;
@@ -292,6 +392,11 @@
     cells.emplace_back(uint8_t(0x85), drawShoulderButton('R'));
     cells.emplace_back(uint8_t(0x86), drawArrow(false));
     cells.emplace_back(uint8_t(0x87), drawArrow(true));
+    // The Latin-1 glyphs go last, so that the glyphs before them keep their places on the sheet.
+    for (const Pattern &pattern : kLatinPatterns)
+        cells.emplace_back(pattern.code, drawPattern(pattern));
+    for (const MarkedLetter &letter : kMarkedLetters)
+        cells.emplace_back(letter.code, drawPattern(composeMarked(letter)));
 
     // Shelf packing with a spare texel around each glyph, so that filtering never mixes neighbours.
     int x = 0, y = 0;
